A calendar change re-dates the whole plan with its own copy of the dependency ordering, separate from the one used to move successors. Both copies get one case wrong. When stored data gives several tasks the same number, a task following that number can be dated before the last of them has moved, so its start may rest on an old end.

Use one ordering for both, in which a task waits for every moved task bearing its predecessor's number. Keep it affordable when the whole plan is ordered. Plans with unique task numbers must get the same order as today.

The file orders tasks by dependency in two places. `successorOrder` does it for a set of starting tasks and everything reached from them, and `recomputeDatesFromCalendar` does it again for the whole plan. Both count what each task waits for, keep a `ready` queue, release a task when its count runs out, and sweep up whatever is left at the end. The rule is the same, but it is written with different containers and different comparisons, so a correction to one can easily miss the other.

The two copies already disagree about a number shared by several tasks. In `recomputeDatesFromCalendar`, `byNumber` is filled from the last position back to the first, so the first task with a number wins and a follower waits for that one alone. In `successorOrder`, `count` goes up once per predecessor slot, while `visit` lowers `waiting` once for every visited task bearing the number. A follower is therefore released by whichever of those tasks is visited first.

Neither rule fits the stated aim that a task moves only once every reached predecessor of it has moved. The task list's contract says a loaded plan has at most one task per number, so this is a rare case. The comments in both functions nevertheless provide for several tasks of one number, and one of them says that stored data can hold them. Since the case is provided for, it should also give the right order.

Here is a concrete plan. Position 0 is task 1. Position 1 is task 5 and follows 1. Position 2 is task 2 and follows 1. Position 3 is a second task 5 and follows 2. Position 4 is task 6 and follows 5. Starting from position 0, the present `successorOrder` gives position 4 a count of 1, because it has one slot to wait for. Visiting position 1 brings that count to 0, and the resulting order is 0, 1, 2, 4, 3. The whole-plan version gives the same order, because `byNumber` maps 5 to position 1.

Position 4 is therefore handled before position 3. If every task lasts one day, every day is a working day and task 1 ends on 4 May, then positions 1 and 2 go to 5 May and position 3 goes to 6 May. Task 6 should go to 7 May. It is handled before position 3 has its new end, so it can be dated from the old one. Whether that happens depends on how `GetLatestPredecessorEnd` resolves a shared number. It probably considers more than the first task, but that still has to be checked. Waiting for all of them is safe whichever it reads.

The simplest correct count is already at hand in the search that finds the successors. Each time the search goes from `found[i]` to a successor `s`, it has met exactly one link that `s` must wait for. If `waiting[s]` goes up at that moment, the count matches what the walk later takes off, because the walk reads the same `successors` lists for the same tasks. In the example, position 4 is met from position 1 and again from position 3, so its count is 2 and the order becomes 0, 1, 2, 3, 4.

This makes `followers` and `reachedByNumber` unnecessary. A starting task is fixed exactly when no other reached task leads to it, which is the same as having no entry in `waiting`. That test could run before or after the walk, because the walk changes the counts but removes no entry, and the place where `result.fixed` is filled already comes first. The second pass over each task's predecessor slots, with its circle test, goes as well.

A task reached from itself needs care. `followers` records such a task as following something, although `reachedByNumber` leaves it out of the count. I skip the link when `s` is `found[i]`, so a task never waits for itself and does not lose its fixed place on that account. During the walk the task is put into `done` before its successors are looked at, so the skipped link is not taken off either.

The present code also makes a lone starting task ready whatever it waits for. That special case is no longer needed. Every other task in `found` was reached over a link and so has a count above 0. If the lone start also waits for something, `ready` begins empty and the final sweep takes `found` in order, where the start comes first. The early return for a single found task stays as it is.

With that in place, `recomputeDatesFromCalendar` can pass every position as a start and use the order it gets back. All positions are then reached from the outset, `found` is the list order, and tasks without a followed predecessor become ready in list order, as they do now. The alternative is a separate sorting class that both functions feed. That would leave two functions building the same links, and the class would have one real user, so I prefer to call the private function that already answers the question.

Passing the whole plan exposes a cost. The starts are made unique with `std::find` over `found`, which compares each start with all the earlier ones. That is harmless for a few tasks, but it grows with the square of the plan's size when every task is a start. Testing and filling `reached` as the starts are taken in gives the same unique list in the same order, with one hash look-up per start. This also helps `rescheduleSuccessorsOf`, which the plan commit calls with all the tasks whose dates it took.

For unique numbers the order must not change. Take task 2 following 1, and task 3 following both 1 and 2, at positions 0, 1 and 2. The present count is 1 for position 1 and 2 for position 2, giving the order 0, 1, 2. Counting the links as they are met gives the same 1 and 2 and the same order. In general, one task per number means one link per filled slot, and the queue still takes tasks first in, first out.

Some tasks can still be left waiting, namely when tasks follow one another through a shared number and the circle test does not catch it. No order satisfies all of them, so I keep the final sweep, which takes them in the order they were found. For the calendar pass that is list order, as today. Because waiting for every task of a number is stricter than waiting for the first, a few more such tangles may end up in the sweep. The sweep and the main walk can share one `drain`, which replaces the two nested loops.

A test should pin the shared number through both entry points: the five-task plan above, moved once with `RescheduleSuccessors(0)` and once with `recomputeDatesFromCalendar`, expecting task 6 to start after the later of the two tasks numbered 5. A second case should use unique numbers with a task that follows two moved tasks, and check that the dates are what they are now. An empty plan is worth a line too: `all` is empty, the order is empty, and nothing moves.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace dravik {
@@ -199,15 +200,20 @@
 
     // The tasks and all their direct and indirect successors; a task started from that none of them
     // reaches stays fixed.
-    QSet<qsizetype> reached(starts.begin(), starts.end());
-    QSet<qsizetype> followers;
+    QSet<qsizetype> reached;
+    // For each task that follows a reached one, the links it waits for: one from every reached task
+    // of its predecessor's number, should several share it.
+    QHash<qsizetype, int> waiting;
     std::vector<qsizetype> found;
     for (qsizetype pos : starts)
-        if (std::find(found.begin(), found.end(), pos) == found.end())
+        if (!reached.contains(pos)) {
+            reached.insert(pos);
             found.push_back(pos);
+        }
     for (size_t i = 0; i < found.size(); ++i)
         for (qsizetype s : successors.value(m_tasks.at(found[i]).m_nTaskNo)) {
-            followers.insert(s);
+            if (s != found[i])
+                ++waiting[s];
             if (!reached.contains(s)) {
                 reached.insert(s);
                 found.push_back(s);
@@ -215,7 +221,7 @@
         }
     SuccessorOrder result;
     for (qsizetype pos : starts)
-        if (!followers.contains(pos))
+        if (!waiting.contains(pos))
             result.fixed.insert(pos);
     if (found.size() == 1) {
         result.order = found;
@@ -224,48 +230,32 @@
 
     // In dependency order: a task moves only once every reached predecessor of it has moved, so a
     // task depending on two moved tasks starts after the later one's final end.
-    QHash<int, qsizetype> reachedByNumber;
+    std::deque<qsizetype> ready;
     for (qsizetype p : found)
-        reachedByNumber.insert(m_tasks.at(p).m_nTaskNo, p);
-    QHash<qsizetype, int> waiting;
-    std::deque<qsizetype> ready;
-    for (qsizetype p : found) {
-        if (result.fixed.contains(p) || (starts.size() == 1 && p == starts.front())) {
+        if (!waiting.contains(p))
             ready.push_back(p);
-            continue;
-        }
-        int count = 0;
-        for (int pred : m_tasks.at(p).m_preds.taskNo)
-            if (pred > 0 && reachedByNumber.value(pred, p) != p && !circles.onCircle(m_tasks.at(p).m_nTaskNo, pred))
-                ++count;
-        waiting.insert(p, count);
-    }
     std::vector<qsizetype>& order = result.order;
     QSet<qsizetype> done;
-    const auto visit = [&](qsizetype p) {
-        done.insert(p);
-        order.push_back(p);
-        for (qsizetype s : successors.value(m_tasks.at(p).m_nTaskNo))
-            if (reached.contains(s) && !done.contains(s) && --waiting[s] == 0)
-                ready.push_back(s);
+    const auto drain = [&] {
+        while (!ready.empty()) {
+            const qsizetype p = ready.front();
+            ready.pop_front();
+            if (done.contains(p))
+                continue;
+            done.insert(p);
+            order.push_back(p);
+            for (qsizetype s : successors.value(m_tasks.at(p).m_nTaskNo))
+                if (!done.contains(s) && --waiting[s] == 0)
+                    ready.push_back(s);
+        }
     };
-    while (!ready.empty()) {
-        const qsizetype p = ready.front();
-        ready.pop_front();
-        if (!done.contains(p))
-            visit(p);
-    }
-    // A task after several of the same number (possible in stored data) may be left waiting: such
-    // tasks follow in the order they were found.
+    drain();
+    // Tasks that follow one another through a number several tasks share (possible in stored data)
+    // may be left waiting: such tasks follow in the order they were found.
     for (qsizetype p : found)
         if (!done.contains(p)) {
-            visit(p);
-            while (!ready.empty()) {
-                const qsizetype q = ready.front();
-                ready.pop_front();
-                if (!done.contains(q))
-                    visit(q);
-            }
+            ready.push_back(p);
+            drain();
         }
     return result;
 }
@@ -396,49 +386,9 @@
     for (qsizetype p = 0; p < m_tasks.count(); ++p)
         recomputeTaskDates(p);
     // Every task after its predecessors: a task moves only once all of them have moved.
-    QHash<int, qsizetype> byNumber;
-    for (qsizetype p = m_tasks.count() - 1; p >= 0; --p)
-        byNumber.insert(m_tasks.at(p).m_nTaskNo, p);
-    const LinkCircles circles(m_tasks);
-    QHash<qsizetype, std::vector<qsizetype>> successors;
-    std::vector<int> waiting(size_t(m_tasks.count()), 0);
-    for (qsizetype p = 0; p < m_tasks.count(); ++p)
-        for (int pred : m_tasks.at(p).m_preds.taskNo) {
-            const qsizetype q = pred > 0 ? byNumber.value(pred, -1) : -1;
-            if (q >= 0 && q != p && !circles.onCircle(m_tasks.at(p).m_nTaskNo, pred)) {
-                successors[q].push_back(p);
-                ++waiting[size_t(p)];
-            }
-        }
-    std::deque<qsizetype> ready;
-    for (qsizetype p = 0; p < m_tasks.count(); ++p)
-        if (waiting[size_t(p)] == 0)
-            ready.push_back(p);
-    std::vector<qsizetype> order;
-    std::vector<bool> done(size_t(m_tasks.count()), false);
-    const auto drain = [&] {
-        while (!ready.empty()) {
-            const qsizetype p = ready.front();
-            ready.pop_front();
-            if (done[size_t(p)])
-                continue;
-            done[size_t(p)] = true;
-            order.push_back(p);
-            for (qsizetype s : successors.value(p))
-                if (--waiting[size_t(s)] <= 0)
-                    ready.push_back(s);
-        }
-    };
-    drain();
-    for (qsizetype p = 0; p < m_tasks.count(); ++p)
-        if (!done[size_t(p)]) { // after several tasks of one number: in list order
-            ready.push_back(p);
-            drain();
-        }
-    moveInOrder(order, -1);
     std::vector<qsizetype> all(size_t(m_tasks.count()));
-    for (qsizetype p = 0; p < m_tasks.count(); ++p)
-        all[size_t(p)] = p;
+    std::iota(all.begin(), all.end(), qsizetype(0));
+    moveInOrder(successorOrder(all).order, -1);
     rollUpAll(all);
 }
 
